When a morph target does not match its base mesh, the log only says that it has "other vertices or faces". An artist cannot tell from that which of the two is wrong, or by how much. Two smaller losses are not logged at all: a submesh left out of a target because its index is out of range, and vertices left out because they have no recorded origin. The mismatch message should also give the counts that disagree, and both silent losses should be logged at level 2. What gets exported must stay the same, and so must the existing sentence.

FinishCreate can lose morph data in three ways, and only one of them is logged today. A target that Fits rejects gets a level 2 message saying that it has other vertices or faces than the object. A submesh vertex whose index is negative or not below records.origins.size() is skipped by a bare continue. A finished subtarget whose submesh index lies outside target->subtargets is never stored, so it is simply discarded.

The logged case is vague because Fits returns only a bool. It knows whether the position count or the face count failed, but the caller cannot find out, so the message has to name both possibilities. Fits also returns as soon as the position count is too small, so a target that is wrong in both respects is never examined for its faces. For an artist these are different problems: missing vertices point to an edited or wrong target mesh, while a different face count may come from a changed triangulation.

I let Fits fill a std::string with one sentence per failed count and return whether that string stayed empty. The alternative is to repeat the two comparisons at the call site just to build the message, but then the rule would exist twice and the copies could drift apart. Keeping the function under its present name, with its bool result, also keeps the later comment that explains the equal face counts by referring to Fits correct. The conditions stay the same: fewer positions than the base is a failure, extra positions are accepted, and a target without normals passes the face check.

Take a base with 8 positions and 12 face normals, and a target with 7 positions and 12 face normals. Today the log reads "The morph target 'Smile' has other vertices or faces than 'Head' and is not exported." With the new lines that sentence is followed by "It has 7 vertices where at least 8 are needed." If the target's normals also have only 10 faces, a second sentence follows: "Its normals cover 10 faces where exactly 12 are needed." Today that second mismatch would surface only after the first had been repaired, and even then under the same wording.

I keep the old sentence word for word and put the details after it. Anyone who searches a log for that text still finds it, and the MeshMorpher.h header already promises that such a target is logged at level 2. A rejected target still produces exactly one message, however many counts are wrong. The wording says "at least" for vertices and "exactly" for faces, because that is precisely what the two comparisons demand.

For the submesh index I move the range check ahead of the cutting. Today the vertices are collected first and the result is thrown away if no slot exists, which is wasted work and puts the decision far from the data it concerns. With the check first, an out-of-range submesh is logged and skipped, and the final assignment needs no condition. The stored subtargets are the same either way. With two submeshes, one of them carrying the index -1, the new message says that the index -1 is outside 0 to 1. The upper bound cannot become -1, because the loop over state.submeshes only runs when there is at least one submesh and subtargets has just been resized to that number.

For vertices without an origin I count the skipped entries and write one line per target and submesh after the loop. A message inside the loop could flood the log when a whole submesh lacks its origins. I call them vertex entries rather than vertices, because a welded submesh vertex can probably be reached from more than one source position and would then be counted once for each. With 4 origins and a record that lists the indices 3 and 4, index 3 is cut as before, while index 4 is skipped and counted as 1. Neither this count nor the index check depends on the target, so the same problem is repeated for every target that passes Fits. I accept that, because each line then names a shape whose pose is incomplete.

These messages convert wxString to UTF-8 in the same way, so a small local helper, Utf8, keeps the calls readable. It is called only where a problem is being logged, so a healthy export does no extra conversion. The file needs the string header for std::string and std::to_string, and the opening comment should mention the additional messages.

A test should pin the old sentence together with the appended counts for a target that is short of vertices, for one with a different face count, and for one with both faults. It should also check that extra positions and absent normals still produce no message. For the two silent cases it should check that exactly one level 2 line appears per target and submesh, that the valid vertices are still stored, and that the slot of an out-of-range submesh stays empty on a freshly created target.

@@ -2,10 +2,13 @@
  * Cuts each morph target into one piece per submesh, pairing base and target positions and normals
  * for every exported vertex. It runs after the targets have been read and the geometry state has
  * its submeshes, because it follows each source position through the submesh's records to the
- * vertices made from it. Targets that do not match the base mesh are logged and passed over, and
- * the rest still go through.
+ * vertices made from it. Targets that do not match the base mesh are logged with the counts that
+ * disagree and passed over, and the rest still go through. A submesh or vertex that has to be left
+ * out of a target is logged as well.
  */
 #include "mesh/MeshMorpher.h"
+
+#include <string>
 
 #include "foundation/LogScope.h"
 #include "foundation/Logging.h"
@@ -23,14 +26,26 @@
     to[2] = p.z;
 }
 
+// The text in UTF-8, as the log messages below take it.
+std::string Utf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
 // A target can be cut only when it covers every position and its normals come from the same faces.
-bool Fits(const MeshMorphTargetBase& target, const GeometryStateBase& state)
+// When it cannot, misfit receives one sentence per count that is wrong, each led by a space.
+bool Fits(const MeshMorphTargetBase& target, const GeometryStateBase& state, std::string& misfit)
 {
+    misfit.clear();
     // Extra positions are accepted; only the first state.positions.size() of them are read.
     if (target.positions.size() < state.positions.size())
-        return false;
+        misfit += " It has " + std::to_string(target.positions.size()) + " vertices where at least " +
+                  std::to_string(state.positions.size()) + " are needed.";
     // A target without normals passes, and its vertices then get no target normal.
-    return !target.normals || target.normals->faceNormals.size() == state.normals.faceNormals.size();
+    if (target.normals && target.normals->faceNormals.size() != state.normals.faceNormals.size())
+        misfit += " Its normals cover " + std::to_string(target.normals->faceNormals.size()) +
+                  " faces where exactly " + std::to_string(state.normals.faceNormals.size()) + " are needed.";
+    return misfit.empty();
 }
 
 }  // namespace
@@ -42,15 +57,24 @@
         return;
     const GeometryStateBase& state = *geometryState;
     for (const MeshMorphTargetPtr& target : targets) {
-        if (!Fits(*target, state)) {
-            LogMessage(2, "The morph target '%s' has other vertices or faces than '%s' and is not exported.",
-                       target->name.ToStdString(wxConvUTF8).c_str(),
-                       state.object.GetFullName().ToStdString(wxConvUTF8).c_str());
+        std::string misfit;
+        if (!Fits(*target, state, misfit)) {
+            LogMessage(2, "The morph target '%s' has other vertices or faces than '%s' and is not exported.%s",
+                       Utf8(target->name).c_str(), Utf8(state.object.GetFullName()).c_str(), misfit.c_str());
             continue;
         }
         // One slot per submesh; a slot that no submesh fills below has no subtarget.
         target->subtargets.resize(state.submeshes.size());
         for (const GeometryStateSubmeshPtr& submesh : state.submeshes) {
+            // The slot follows the submesh's own index, not its place in the loop. An index
+            // outside the range leaves the submesh out of the target.
+            if (submesh->index < 0 || static_cast<size_t>(submesh->index) >= target->subtargets.size()) {
+                LogMessage(2, "The morph target '%s' leaves out a submesh of '%s' whose index %d is outside 0 to %d.",
+                           Utf8(target->name).c_str(), Utf8(state.object.GetFullName()).c_str(), submesh->index,
+                           static_cast<int>(target->subtargets.size()) - 1);
+                continue;
+            }
+            int missingOrigins = 0;
             Ogre::SharedPtr<MeshMorphTargetBase::Subtarget> subtarget(new MeshMorphTargetBase::Subtarget);
             subtarget->submesh = submesh.get();
             subtarget->vertices.reserve(submesh->indices.size());
@@ -59,8 +83,11 @@
                 // One source position can lead to several submesh vertices, and each gets its own
                 // entry with the same positions but its own normals.
                 for (int v : records.GetSourceVertexRecord(static_cast<std::int64_t>(i)).vertexIndices) {
-                    if (v < 0 || static_cast<size_t>(v) >= records.origins.size())
+                    // Without an origin there is no corner to look the normals up with.
+                    if (v < 0 || static_cast<size_t>(v) >= records.origins.size()) {
+                        ++missingOrigins;
                         continue;
+                    }
                     const VertexOrigin& origin = records.origins[v];
                     MorphVertex vertex;
                     vertex.vertexIndex = v;
@@ -76,10 +103,11 @@
                     subtarget->vertices.push_back(vertex);
                 }
             }
-            // The slot follows the submesh's own index, not its place in the loop. An index
-            // outside the range drops the subtarget.
-            if (submesh->index >= 0 && static_cast<size_t>(submesh->index) < target->subtargets.size())
-                target->subtargets[submesh->index] = subtarget;
+            if (missingOrigins > 0)
+                LogMessage(2, "The morph target '%s' leaves out %d vertex entries without an origin in submesh %d of '%s'.",
+                           Utf8(target->name).c_str(), missingOrigins, submesh->index,
+                           Utf8(state.object.GetFullName()).c_str());
+            target->subtargets[submesh->index] = subtarget;
         }
     }
 }
